What the simulator knows about each account sub-code is spread over several functions. Whether it is held, its width, the values it accepts and its factory text are each written separately, some widths are written twice, and sub-codes 2, 3, 8, 9 and 12 to 14 appear as bare numbers. Changing or checking one field means finding and matching all those places. Please gather these rules in one place, with each sub-code named, and let reads, writes, factory values and saved state follow them. Accepted values, widths, factory contents, answers and the saved format must stay as they are.

The present code answers four questions about a sub-code in four separate places. `isHeld` has a range expression covering 1 to 8, 10 and 12 to 14. `valueWidth` has two conditions and a default of 2. `isAcceptable` has a switch, and `factoryFields` assigns a text to each element in turn. Nothing ties these together, so the full rule for a field such as `Roam` only appears once all four have been read.

The constants make this harder to follow. The comment above them admits that 2, 3, 8, 9 and 12 to 14 appear as plain numbers. As a result `case 12` in the switch and `f[12]` among the factory values are linked only by a digit. The header says what most of these numbers mean: classes of service, the group, the two rights and the designated trunk group. Names can therefore be given without guessing.

The width is also stated twice. `valueWidth` returns 4 for `Roam` and `Password`, while `isRoam` and `isPassword` each compare `value.size()` with 4 themselves. `hex2InRange` has a fixed 2 in the same way. If one of these numbers changed and its counterpart did not, `valueWidth` and the checks would disagree about the form of the same field, and the compiler would say nothing.

The balance is a special case that several functions have to remember. `isHeld` says yes to 10, but its value lives in the generator and not in `m_acc`. `value`, `saveState` and `loadState` therefore each compare with `SetDeposit` on their own. What those functions really ask is where the value lives, so I want that to be a property of the sub-code and not an exception repeated by hand.

My approach is a constant table, `FieldRules`, with one row per sub-code that has something to say. A row gives the sub-code, where its value lives, its width, the check for its content and its usual factory text. The place is one of three: nowhere, in the account's own text, or in the generator. `findRule` looks a row up, and `isStored` answers the common question of whether the text is in `m_acc`.

Naming the missing constants and leaving the four functions as they are would be smaller, but the duplicated widths and the repeated exception for 10 would remain. Going the other way, with a class per field, would be far too much for thirteen short rows. Plain function pointers fit well here, because `isSwitch`, `isPassword` and `isRoam` already have the right signature. The range checks only need small named wrappers around the shared hex comparison.

I could also index an array directly by sub-code, but then a misplaced row would silently describe the wrong field. Having each row name its own sub-code is safer, and a linear search over so few rows is cheap. Because `factoryFields` uses the row's number as an index into `Fields`, I add a `static_assert` there that the sub-codes ascend and stay below `SubCodes`. A duplicate row or one out of range then fails to compile.

The length check moves into `isAcceptable`, which compares `value.size()` with the row's width before it calls the content check. The order matters. `hexInRange` no longer looks at the length, so on its own it would accept "5" as a hold time of 5. With the width compared first, "5" is still refused for `Keep`, as it is today, when `hex2InRange` rejects it for its size.

Two values show that the results match. For sub-code 6 and "57FF", the present switch calls `isPassword`, which finds four characters, the digits "57" and then two "F", and returns true. The new path finds width 4 in the row and the same content check returns true. For sub-code 5, "F0" is 240 and passes while "F1" is 241 and fails, both now and afterwards, because the limits 5 and 240 are unchanged. "FF" passes through its own comparison in both versions.

The oddities of the present functions have to survive too. `valueWidth(9)` returns 8 although 9 holds nothing, so 9 gets a row with width 8 and no store. `valueWidth(11)` returns 2 through the default, and so does any unknown number. I leave 11 without a row and keep 2 as the answer when no row is found. I would rather not turn a rearrangement into a question of whether 11 ought to be 8.

For factory values, the table holds the text most accounts start with, and `factoryFields` only overrides what depends on the account. Account 9 still starts with "01", "3C", "8866" and deposit mode "00", since 9 is below 32, leaves 1 when divided by 8, has its own password line and is below `AccountsWithDeposit`, which is 16. Account 40 takes "00", "FF", "FFFF" and "FF" straight from the table. Sub-codes 0, 9, 10 and 11 stay empty because the loop only fills stored fields.

The saved state keeps its format. `saveState` goes over the rows and writes those whose text is in the account, under the same two-digit keys, so 10 is still left out. `loadState` accepts a key only if it has two characters and names a stored sub-code, which is the present condition in a single question. A state with the key "10" or "09" is still refused with the same unknown field message.

In `handleWrite`, the guard for the remaining sub-codes asks `isStored` instead of `isHeld`. The comment there says that what is left is 0, 9 and anything above 14, so the deposit codes are dealt with before that point and the answer is the same. The new question is the accurate one, though, because what follows probably reads the text from `m_acc`. It also means the guard no longer relies on the balance having been handled first.

A test should pin the tables down from outside. I would check `isHeld` and `valueWidth` for every number from -1 to 16, including 8 for sub-code 9 and 2 for 11. I would check `isAcceptable` at both ends of each range, with one value that is too short and one that is too long. A fresh family should also give the same texts for accounts 3, 5, 6, 9, 20 and 40 as it does today, and its saved state should load back unchanged.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// Only some sub-codes get names; 2, 3, 8, 9 and 12 to 14 appear as plain numbers below.
+// The sub-codes of an account, as the link numbers them.
 constexpr int OnOff = 1;
+constexpr int FirstClass = 2; // the two classes of service
+constexpr int SecondClass = 3;
 constexpr int Roam = 4;
 constexpr int Keep = 5;
 constexpr int Password = 6;
 constexpr int DepositMode = 7;
+constexpr int Group = 8;
+constexpr int Unheld = 9; // has a width, but no value is held
 constexpr int SetDeposit = 10;
-constexpr int AddDeposit = 11;
-
-// True only for exactly two hex characters whose value lies in [low, high]; for Keep, "F0" (240)
-// passes and "F1" (241) fails.
-bool hex2InRange(const QString &value, int low, int high)
-{
-    if (value.size() != 2)
-        return false;
+constexpr int AddDeposit = 11; // only written, so it has no row in FieldRules
+constexpr int LocalNetwork = 12;
+constexpr int SpecialService = 13;
+constexpr int TrunkGroup = 14;
+
+// The checks from here to FieldRules judge the content of a value only: isAcceptable compares its
+// length with the width of the rule before it calls one of them.
+
+// True only for hex text whose value lies in [low, high]; for Keep, "F0" (240) passes and "F1"
+// (241) fails.
+bool hexInRange(const QString &value, int low, int high)
+{
     const auto v = hexValue(value);
     return v && *v >= low && *v <= high;
 }
@@ -50,12 +58,10 @@
 {
     // Four characters: an optional run of digits, then only 'F' up to the end, so "1234", "57FF"
     // and "FFFF" all pass.
-    if (value.size() != 4)
-        return false;
     const QString digits = beforeF(value);
     if (!digits.isEmpty() && !isDigits(digits))
         return false;
-    for (int i = int(digits.size()); i < 4; ++i) {
+    for (int i = int(digits.size()); i < int(value.size()); ++i) {
         if (value.at(i) != u'F')
             return false;
     }
@@ -66,14 +72,102 @@
 // ExtensionFamily::Capacity; "FF03" is 0xFF03, which falls in the band.
 bool isRoam(const QString &value)
 {
-    if (value.size() != 4)
-        return false;
     const auto v = hexValue(value);
     if (!v)
         return false;
     return *v == 0xFFFF || (*v >= 0xFF00 && *v <= 0xFF0F) || *v < ExtensionFamily::Capacity;
 }
 
+bool isServiceClass(const QString &value)
+{
+    return hexInRange(value, 1, 8);
+}
+
+// Seconds in hex, or "FF" for unlimited.
+bool isKeep(const QString &value)
+{
+    return value == QLatin1String("FF") || hexInRange(value, 5, 240);
+}
+
+bool isDepositMode(const QString &value)
+{
+    return value == QLatin1String("00") || value == QLatin1String("FF");
+}
+
+bool isGroup(const QString &value)
+{
+    return hexInRange(value, 0, 15);
+}
+
+bool isTrunkGroup(const QString &value)
+{
+    return hexInRange(value, 0, 11);
+}
+
+// Where the value of a sub-code lives.
+enum class Store {
+    None,      // nowhere: reading it gives only the echo
+    Account,   // as text in m_acc, and so in the saved state
+    Generator, // in the RecordGenerator: the balance
+};
+
+// All that is fixed about one sub-code.
+struct FieldRule
+{
+    int subCode;
+    Store store;
+    int width;                             // characters of one value on the link
+    bool (*accepts)(const QString &value); // null unless the store is Account
+    const char *factory;                   // likewise; factoryFields knows the accounts that differ
+};
+
+// In ascending order of the sub-code. A sub-code without a row holds nothing.
+constexpr FieldRule FieldRules[] = {
+    {OnOff, Store::Account, 2, isSwitch, "00"},
+    {FirstClass, Store::Account, 2, isServiceClass, "03"},
+    {SecondClass, Store::Account, 2, isServiceClass, "07"},
+    {Roam, Store::Account, 4, isRoam, "FFFF"},
+    {Keep, Store::Account, 2, isKeep, "FF"},
+    {Password, Store::Account, 4, isPassword, "FFFF"},
+    {DepositMode, Store::Account, 2, isDepositMode, "FF"},
+    {Group, Store::Account, 2, isGroup, "00"},
+    {Unheld, Store::None, 8, nullptr, nullptr},
+    {SetDeposit, Store::Generator, 8, nullptr, nullptr},
+    {LocalNetwork, Store::Account, 2, isSwitch, "01"},
+    {SpecialService, Store::Account, 2, isSwitch, "00"},
+    {TrunkGroup, Store::Account, 2, isTrunkGroup, "00"},
+};
+
+// Whether the rows ascend and stay within 1 .. limit - 1, so that no sub-code has two rows and
+// each can index an array of limit fields.
+constexpr bool rulesFit(int limit)
+{
+    int previous = 0;
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.subCode <= previous || rule.subCode >= limit)
+            return false;
+        previous = rule.subCode;
+    }
+    return true;
+}
+
+// The row of the sub-code, null when it has none.
+const FieldRule *findRule(int subCode)
+{
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.subCode == subCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether m_acc has the text of the sub-code: every held one but the balance.
+bool isStored(int subCode)
+{
+    const FieldRule *rule = findRule(subCode);
+    return rule && rule->store == Store::Account;
+}
+
 } // namespace
 
 AccountFamily::AccountFamily(const SystemFamily &system, RecordGenerator &generator)
@@ -86,47 +180,25 @@
 
 bool AccountFamily::isHeld(int subCode)
 {
-    // Held sub-codes are 1 to 8, 10 and 12 to 14; 0, 9 and 11 hold nothing, so reading them gives
-    // only the echo.
-    return (subCode >= 1 && subCode <= 8) || subCode == SetDeposit || (subCode >= 12 && subCode <= 14);
+    // The balance counts as held, although its value lives in the generator.
+    const FieldRule *rule = findRule(subCode);
+    return rule && rule->store != Store::None;
 }
 
 int AccountFamily::valueWidth(int subCode)
 {
-    if (subCode == Roam || subCode == Password)
-        return 4;
-    if (subCode == 9 || subCode == SetDeposit)
-        return 8;
-    return 2;
-}
-
-// Checks form and range only. Sub-codes 0, 9, 10, 11 and anything above 14 fall to the default, so
+    // Sub-codes without a rule count as two characters wide.
+    const FieldRule *rule = findRule(subCode);
+    return rule ? rule->width : 2;
+}
+
+// Checks length, form and range only. Sub-codes without a check in FieldRules accept nothing, so
 // setValue can never store text for the balance.
 bool AccountFamily::isAcceptable(int subCode, const QString &value)
 {
-    switch (subCode) {
-    case OnOff:
-    case 12:
-    case 13:
-        return isSwitch(value);
-    case 2:
-    case 3:
-        return hex2InRange(value, 1, 8);
-    case Roam:
-        return isRoam(value);
-    case Keep:
-        return value == QLatin1String("FF") || hex2InRange(value, 5, 240);
-    case Password:
-        return isPassword(value);
-    case DepositMode:
-        return value == QLatin1String("00") || value == QLatin1String("FF");
-    case 8:
-        return hex2InRange(value, 0, 15);
-    case 14:
-        return hex2InRange(value, 0, 11);
-    default:
-        return false;
-    }
+    // The length comes first: the checks rely on it.
+    const FieldRule *rule = findRule(subCode);
+    return rule && rule->accepts && value.size() == rule->width && rule->accepts(value);
 }
 
 int AccountFamily::count() const
@@ -138,12 +210,19 @@
 
 QString AccountFamily::value(int index, int subCode) const
 {
-    if (!validIndex(index) || !isHeld(subCode))
+    const FieldRule *rule = findRule(subCode);
+    if (!validIndex(index) || !rule)
         return {};
-    // The balance is built from the generator on each call and is never read from m_acc.
-    if (subCode == SetDeposit)
+    switch (rule->store) {
+    case Store::Account:
+        return m_acc[index][subCode];
+    case Store::Generator:
+        // The balance is built from the generator on each call and is never read from m_acc.
         return signedAmountField(m_generator.accountBalance(index));
-    return m_acc[index][subCode];
+    case Store::None:
+        break;
+    }
+    return {};
 }
 
 bool AccountFamily::setValue(int index, int subCode, const QString &value)
@@ -166,35 +245,33 @@
 AccountFamily::Fields AccountFamily::factoryFields(int i)
 {
     Fields f;
-    f[0].clear();
+    static_assert(rulesFit(SubCodes), "FieldRules must ascend and stay within the fields of an account");
+    // Every stored field starts from the text of its rule; the others stay empty. What follows
+    // the loop is only what differs from account to account.
+    for (const FieldRule &rule : FieldRules) {
+        if (rule.store == Store::Account)
+            f[rule.subCode] = QLatin1String(rule.factory);
+    }
     // Only the first 32 accounts start switched on.
-    f[OnOff] = i < 32 ? QStringLiteral("01") : QStringLiteral("00");
-    f[2] = QStringLiteral("03");
-    f[3] = QStringLiteral("07");
-    f[Roam] = QStringLiteral("FFFF");
+    if (i < 32)
+        f[OnOff] = QStringLiteral("01");
     if (i == 5)
         f[Roam] = QStringLiteral("FF03"); // within group 3
     if (i == 6)
         f[Roam] = QStringLiteral("0002"); // only at extension 2
     // Accounts 1, 9, 17 and so on get "3C" (60 seconds); all other accounts are unlimited.
-    f[Keep] = i % 8 == 1 ? QStringLiteral("3C") : QStringLiteral("FF");
-    f[Password] = QStringLiteral("FFFF");
+    if (i % 8 == 1)
+        f[Keep] = QStringLiteral("3C");
     if (i == 3)
         f[Password] = QStringLiteral("1234");
     if (i == 9)
         f[Password] = QStringLiteral("8866");
     if (i == 20)
         f[Password] = QStringLiteral("57FF");
-    // Accounts below RecordGenerator::AccountsWithDeposit start with a deposit; the rest start
-    // with "FF" (none).
-    f[DepositMode] = i < RecordGenerator::AccountsWithDeposit ? QStringLiteral("00") : QStringLiteral("FF");
-    f[8] = QStringLiteral("00");
-    f[9].clear();
-    f[SetDeposit].clear(); // the generator's
-    f[AddDeposit].clear();
-    f[12] = QStringLiteral("01");
-    f[13] = QStringLiteral("00");
-    f[14] = QStringLiteral("00");
+    // Accounts below RecordGenerator::AccountsWithDeposit start with a deposit; the rest keep the
+    // "FF" (none) of the rule.
+    if (i < RecordGenerator::AccountsWithDeposit)
+        f[DepositMode] = QStringLiteral("00");
     return f;
 }
 
@@ -327,7 +404,7 @@
         return;
     }
     // This leaves 0, 9 and anything above 14, which get only a note and no answer line.
-    if (!isHeld(*subCode)) {
+    if (!isStored(*subCode)) {
         out.note(QStringLiteral("accounts: sub-code %1 is not written").arg(*subCode));
         return;
     }
@@ -343,10 +420,10 @@
     QJsonArray list;
     for (int i = 0; i < Capacity; ++i) {
         QJsonObject account;
-        for (int s = 1; s < SubCodes; ++s) {
+        for (const FieldRule &rule : FieldRules) {
             // Sub-code 10 is skipped because its value lives in the generator, not in m_acc.
-            if (isHeld(s) && s != SetDeposit)
-                account.insert(dec2(s), m_acc[i][s]);
+            if (rule.store == Store::Account)
+                account.insert(dec2(rule.subCode), m_acc[i][rule.subCode]);
         }
         list.append(account);
     }
@@ -379,9 +456,9 @@
         const QJsonObject account = list.at(i).toObject();
         for (auto it = account.begin(); it != account.end(); ++it) {
             const auto s = decValue(it.key());
-            // Each key must be exactly two decimal characters naming a held sub-code other than
-            // 10.
-            if (!s || it.key().size() != 2 || !isHeld(*s) || *s == SetDeposit)
+            // Each key must be exactly two decimal characters naming a sub-code stored in m_acc,
+            // which leaves out 10.
+            if (!s || it.key().size() != 2 || !isStored(*s))
                 return fail(QStringLiteral("accounts: entry %1 has an unknown field \"%2\"").arg(i).arg(it.key()));
             const QString v = it.value().toString();
             // Values go through the same isAcceptable as link writes, so a loaded state holds only
